A search age of several hundred years, which someone may enter to mean "everything", overflows the date arithmetic, so the window can start at a meaningless date. Support such ages by reaching back as far as an Instant safely allows, also when an earlier start is still owed.

wholeDays caps its count at 1,000,000 days, and its comment promises that no Instant overflows. That is not true for the Instant this program uses, which holds the years 1678 to 2261, so its 64-bit count is in nanoseconds. Such a count ends at about 9.22e18, or a little over 106,751 days. The seconds value itself is fine. The overflow comes when it is subtracted from an Instant and converted to nanoseconds. Separately, longestWindowFactor * backfillDays is multiplied before wholeDays can bound it, so an extreme age overflows there as well.

I want the cap to come from Instant::duration rather than from another literal, so that it also fits a clock with a coarser tick. I take the whole days that the duration holds and subtract one. The spare day matters because longest is rounded down to midnight, so the span back from whole can be almost a day longer than requested. Treating an oversized age as "every age" is the other option, but it would give up the firstDay and reach that a bounded window carries. Capping keeps the window an ordinary one.

For an age of 150,000 days, wholeDays currently returns 12,960,000,000 seconds, which is 1.296e19 nanoseconds and does not fit. With the new cap it returns 106,750 days, which does. For an age of 80,000 days with an owed start, the factor of 2 currently gives 160,000 days and overflows in the computation of longest, although the age alone would fit. With the new cap, longest lies 106,750 days back, rounded down to midnight. An age of 30 days still gives 60 days there.

The one age that fits today and becomes shorter is 106,751 days, which loses the spare day. The cap assumes a current time from 1970 on, which is reasonable for a search. Tests should pin the first window for an age of 1,000,000 days, an age of 80,000 days with an old owed start and a time just before midnight, and the largest std::int64_t age with an owed start, which exercises the multiplication.

@@ -8,9 +8,20 @@
 
 using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 
-// `count` whole days, bounded so that no Instant overflows.
-std::chrono::seconds wholeDays(std::int64_t count) {
-  return std::chrono::seconds(std::clamp<std::int64_t>(count, 0, 1'000'000) * 86400);
+// The most days a window reaches back, however long the search's age: the whole days an
+// Instant's duration holds, less one, as a start rounded down to its midnight lies up to a
+// day further back.
+constexpr std::int64_t longestReachDays = std::chrono::floor<Days>(Instant::duration::max()).count() - 1;
+
+// `count` whole days, at most `longestReachDays`: taken from any moment since 1970, they
+// leave one that an Instant holds.
+Days wholeDays(std::int64_t count) {
+  return Days(std::clamp<std::int64_t>(count, 0, longestReachDays));
+}
+
+// The longest window of a search's age, which is bounded before it is multiplied.
+Days longestWindow(std::int64_t backfillDays) {
+  return wholeDays(longestWindowFactor * std::min(backfillDays, longestReachDays));
 }
 
 Instant startOfDay(Instant moment) { return std::chrono::floor<Days>(moment); }
@@ -46,7 +57,7 @@
   if (owedStart && *owedStart <= now) {
     reach = std::min(reach, *owedStart);
     from = std::min(from, *owedStart);
-    const Instant longest = startOfDay(whole - wholeDays(longestWindowFactor * backfillDays));
+    const Instant longest = startOfDay(whole - longestWindow(backfillDays));
     if (reach < longest) out.givenUpBefore = longest;
     reach = std::max(reach, longest);
     from = std::max(from, longest);
